Loading the stream that the demonstration plays, from a file or from standard input, handles the data one character at a time. For a large capture this delays the first screen for no benefit, and piped input is probably the slowest case. Make loading efficient for large inputs from both sources, while the bytes delivered and the result for an unreadable file stay as they are.

`readStream` fills `out` in two branches, one for `-` and one for a named file, and both call `assign` with a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It compares, fetches and appends for each byte, and it checks its capacity as it goes. A 1 MiB capture therefore takes 1048576 rounds of that loop. The standard input branch is probably worse: `std::cin` is synchronised with C stdio by default, and in common library implementations each character then goes through a stdio call instead of a buffer of its own. `Demo` takes the whole stream as a `std::string` in its constructor, so all of this happens before anything can be drawn.

The stream buffers already offer a bulk operation, `sgetn`, which can pass large requests on to the underlying read. I will put one helper, `readBlocks`, behind both branches. It takes a `std::streambuf&` and uses the string's own free space as the destination, so no separate block has to be copied into the string. It starts with 64 KiB and doubles the string whenever a call fills the space. For the 1 MiB capture, five calls return 65536, 65536, 131072, 262144 and 524288 bytes. A sixth call returns 0, and the string is cut back to 1048576. An input of 10 bytes takes one call that returns 10, and an empty input ends as an empty string, as it does today.

I considered asking for the file's size and reading it in one go, but a pipe has no size, so standard input would need a second method anyway. Switching off the synchronisation of `std::cin` would change a process-wide setting and still leave the per-character loop. Copying through a string stream would hold the data twice. `std::istream::read` comes close, but it catches an exception thrown by the buffer and turns it into a state flag. The iterators work directly on the buffer and let such an exception through, and `sgetn` does the same, so a read error in the middle of a file is not silently taken for the end of the data.

The loop ends on a short count, not on a count of zero. `sgetn` returns fewer characters than requested only when the source has no more to give, so stopping there avoids another read after the end of the input, which matters if someone types the stream at a terminal. When the input exactly fills the space, the count equals the room and one more call is needed to find the end. The cost of doubling is that the string's capacity can exceed its length until it is released, which is acceptable for a demonstration tool.

The check that returns false for a file that cannot be opened stays before any reading, and the file is still opened in binary mode. `<iterator>` was needed for the replaced iterators, so `<streambuf>` takes its place among the headers. A test should compare the loaded bytes with the source for lengths 0, 10, 65535, 65536, 65537 and 131072, through a file and through a pipe, and include zero bytes and bytes above 127.

@@ -9,8 +9,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <poll.h>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 
@@ -25,16 +25,34 @@
     return -1;
 }
 
+// Replaces out with all that is left in source. The blocks are read straight into the string,
+// which doubles each time a read fills it.
+void readBlocks(std::streambuf& source, std::string& out)
+{
+    out.resize(64 * 1024);
+    size_t used = 0;
+    for (;;) {
+        size_t room = out.size() - used;
+        size_t got = size_t(source.sgetn(&out[used], std::streamsize(room)));
+        used += got;
+        // Only the end of the input gives a short count.
+        if (got < room)
+            break;
+        out.resize(out.size() * 2);
+    }
+    out.resize(used);
+}
+
 bool readStream(const std::string& path, std::string& out)
 {
     if (path == "-") {
-        out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        readBlocks(*std::cin.rdbuf(), out);
         return true;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    readBlocks(*in.rdbuf(), out);
     return true;
 }
 
